The tree tests do not exercise copy_tree, although tree.h promises a deep copy and one more pool user for each copied literal leaf. A copy that shared a node with its original would go unnoticed, and negation, decay and the cast check all rewrite trees in place, so such sharing would corrupt a remembered value. Please cover copies in these tests: how they compare with the original, that they own their nodes (including a conditional's middle operand), that they keep their text when the original is rewritten, and how they use the constant and node pools.

The tree tests describe their own scope in the opening comment, which mentions payload copies and the node pool but not copies of whole trees. The declaration of copy_tree in tree.h makes two promises. The result is a deep copy, and a literal's pool entry gains a user for each copied leaf. Neither promise is pinned by a test here, so I want to cover both without touching the program itself.

The gap matters because several operations tested here work in place. negate_condition is documented as making the negation in place, decay changes the node it is given, and the cast check may retype its operand or turn it into a constant. tree.h says a copy serves as an lvalue to be read again or a value to be remembered. If the copy shared one node with its original, a later rewrite would silently change the remembered value too.

The simplest check would be to copy a tree and compare the two texts. That is necessary but too weak, because a function that returned its argument would pass it. I therefore want to look at node identity as well as text, and to rewrite one of the two trees and read the other afterwards.

For identity I need the set of nodes that a tree is made of. A small recursive walk gives it, with two points to respect. A leaf must stop the walk, because its left word holds a symbol or a pool entry and its right word holds the leaf bits. A conditional keeps its middle operand in value_node, so the walk must visit that field, but only for OP_COND: op() does not set it, and new_node leaves old contents there.

With that walk, one table covers the basic shapes: a variable, a number, a unary operator, a cast, nested binary operators and a conditional. Each case states how many nodes the tree has. For (a + 1) * b that is five: two operators and three leaves. The copy must also have five, and none of them may belong to the original. Stating the count guards the walk itself, because a walk that missed an operand would otherwise weaken the disjointness check without any sign.

The conditional deserves a closer look, since its middle operand lies outside left and right and is the easiest one to forget in a recursive copy. I take t ? 1 : 2, copy it, and set the copy's middle value to 5. The original must still read "(?: int (leaf int sym t lvalue) (leaf int 1) (leaf int 2))", while the copy reads the same with 5 in place of 1. With a shared middle node, both would show 5. same_tree should accept the pair before the change and reject it afterwards.

Structural equality already has a table in SameTree, so the comparison of copies belongs there. A copy of a-b equals a-b even under strict, and a copy of b-a does not. A bit-field leaf equals its copy, because the copy carries the same type and therefore the same offset. A volatile leaf equals its copy only when strict is false, and a call does not equal its copy at all. The last two matter because being a faithful copy must not override the rules about volatile accesses and effects.

In NegateCondition, the present loop only negates each tree and compares the text. Take the case num(7): today it checks that the result is "(leaf int 0)" and goes no further. With a copy taken first, the original still becomes "(leaf int 0)", the copy must still read "(leaf int 7)", and negating the copy must then also give "(leaf int 0)". The same steps apply to the comma, && and || cases in that loop, where the rewriting reaches below the root.

Decay needs separate trees rather than one more check inside its existing loop. That loop also runs over a literal leaf whose pool entry is null, and copy_tree has to count a user in that entry, so copying such a leaf is probably not safe. I choose an array variable, a function variable and a dereference of a tiny pointer to an array. The dereference is the most useful of the three, because decay replaces the whole node by its operand there.

For those three trees I decay the copy first and check that the original's text is unchanged and now differs from the copy's. Then I decay the original and expect the two texts to agree. That shows both that the trees are independent and that the copy kept everything decay depends on. I set strict_ansi to 0 beforehand, since the loop above leaves it at the last case's value, and I require that no message was reported.

The cast loop is the cheapest place to get wide coverage. At present it passes c.operand() straight into cast, so the operand's earlier form is lost. Holding the operand in a variable lets me record its text and copy it before the cast. Each case then also shows that the copy still reads as the operand did. The expected results and messages stay the same, since making a copy has no reason to report anything.

The constant pool needs an exact count. PoolEntry documents refs as further users, with 0 meaning one user. A product of a variable and 1.5 therefore starts with refs at 0, and copying the product must raise it to 1 with both leaves naming the same entry. Casting the copy's constant to int gives one use back, so refs returns to 0 and the original's constant must still be 1.5. If the copy failed to count itself, that cast would release an entry that the original still needs.

The node pool gets a similar check. A copy made after node_mark should be given back by nodes_return_to, and the next nodes requested should be exactly the ones the copy used. For y + 1 the copy takes three nodes, so three new numbers must all come from that set. The original was made before the mark and must keep its text, which would fail if new numbers were written over one of its nodes.

I leave node flags out of these expectations. tree.h says that a copy does not keep NODE_BASE_KNOWN, and it does not say what happens to the others, so asserting more would pin behaviour that nobody has promised. The trees I copy are built without flags, which keeps the text comparisons meaningful. No new include is needed, since std::set is already in use, and the opening comment should mention deep copies so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The expression tree and the cast check, through the one-line text of the
 // trees: structural equality, negated conditions, decay, payload copies,
-// the node pool, and every rule and message of the cast check.
+// deep copies that share no node with their original, the node pool, and
+// every rule and message of the cast check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,29 @@
 using namespace tree_build;
 
 Node *cast(Type *type, Node *operand) { return check_cast(op(OP_CAST, type, operand)); }
+
+// Adds every node of the tree `n` to `out`. A leaf ends the walk: its left and right words hold its
+// symbol or pool entry and its leaf bits, not operands.
+void collect_nodes(Node *n, std::set<Node *> &out)
+{
+    if (!n)
+        return;
+    out.insert(n);
+    if (n->op == OP_LEAF)
+        return;
+    collect_nodes(n->left, out);
+    // Only a conditional has an operand in value_node; other operators leave the field unset.
+    if (n->op == OP_COND)
+        collect_nodes(n->value_node, out);
+    collect_nodes(n->right, out);
+}
+
+std::set<Node *> nodes_of(Node *tree)
+{
+    std::set<Node *> out;
+    collect_nodes(tree, out);
+    return out;
+}
 
 class TreeTest : public CompilerTest {
 protected:
@@ -75,6 +99,13 @@
         {"-a", op(OP_NEG, &type_int, a), op(OP_NEG, &type_int, a), true, true},
         {"bit-fields apart", w, w2, false, false},
         {"pointers of other spaces", num(1, ptr(&type_char)), num(1, ptr(&type_char, SPACE_FAR)), false, true},
+        // A copy is compared by the same rules as any other tree.
+        {"a-b, copy of a-b", op(OP_SUB, &type_int, a, b), copy_tree(op(OP_SUB, &type_int, a, b)), true, true},
+        {"a-b, copy of b-a", op(OP_SUB, &type_int, a, b), copy_tree(op(OP_SUB, &type_int, b, a)), true, false},
+        {"bit-field and its copy", w, copy_tree(w), false, true},
+        {"volatile and its copy lax", v, copy_tree(v), false, true},
+        {"volatile and its copy strict", v, copy_tree(v), true, false},
+        {"call and a copy", op(OP_CALL, &type_int, f), copy_tree(op(OP_CALL, &type_int, f)), false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(same_tree(c.x, c.y, c.strict), c.equal) << c.what;
@@ -110,8 +141,15 @@
         {num(0), "(leaf int 1)"},
         {num(7), "(leaf int 0)"},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
+        // The negation is made in place, so a copy taken first must keep the condition as it was,
+        // and must negate to the same text on its own.
+        std::string before = text(k.tree);
+        Node *copy = copy_tree(k.tree);
         EXPECT_EQ(text(negate_condition(k.tree)), k.negated);
+        EXPECT_EQ(text(copy), before) << "the copy changed with its original";
+        EXPECT_EQ(text(negate_condition(copy)), k.negated) << "copy of " << before;
+    }
 }
 
 TEST_F(TreeTest, DecayOfArraysFunctionsAndStrings)
@@ -165,6 +203,25 @@
         // expected text only has to occur somewhere in the collected messages.
         EXPECT_TRUE(*c.message ? m.find(c.message) != std::string::npos : m.empty()) << c.result << ": " << m;
     }
+
+    // Decay changes the node it is given, so decaying a copy must leave the original alone. Decaying
+    // the original afterwards gives the text the copy already has.
+    strict_ansi = 0;
+    Node *trees[] = {
+        var("g", arr(&type_int, 4)),
+        var("f", new_type(KIND_FUNCTION, &type_int)),
+        op(OP_DEREF, arr(&type_char, 2), var("p", ptr(arr(&type_char, 2), SPACE_TINY))),
+    };
+    for (Node *n : trees) {
+        std::string before = text(n);
+        Node *copy = copy_tree(n);
+        decay(copy);
+        EXPECT_EQ(text(n), before) << "the original changed with its copy";
+        EXPECT_NE(text(copy), before);
+        decay(n);
+        EXPECT_EQ(text(n), text(copy)) << before;
+    }
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(TreeTest, PayloadCopyAndTheNodePool)
@@ -354,8 +411,14 @@
     for (const CastCase &c : cases) {
         allow_pointer_narrowing = c.np;
         check_level = c.warn;
-        Node *result = cast(c.target(), c.operand());
+        // The cast check may retype or fold its operand in place. A copy taken before it must still
+        // read as the operand did.
+        Node *operand = c.operand();
+        Node *copy = copy_tree(operand);
+        std::string before = text(operand);
+        Node *result = cast(c.target(), operand);
         EXPECT_EQ(text(result), c.result) << c.what;
+        EXPECT_EQ(text(copy), before) << c.what << ": the copy changed with its original";
         std::string m = messages();
         EXPECT_TRUE(*c.message ? m.find(c.message) != std::string::npos : m.empty()) << c.what << ": " << m;
     }
@@ -377,6 +440,70 @@
     // -cc keeps constants at their full value.
     no_const_cast = 1;
     EXPECT_EQ(text(cast(&type_char, num(300))), "(leaf char 300)");
+}
+
+TEST_F(TreeTest, DeepCopySharesNoNode)
+{
+    Node *cond = op(OP_COND, &type_int, var("t", &type_int), num(2));
+    cond->value_node = num(1);
+    struct Case {
+        const char *what;
+        Node *tree;
+        // The number of nodes in the tree, which also checks the walk of nodes_of.
+        std::size_t nodes;
+    } cases[] = {
+        {"variable", var("a", &type_int), 1},
+        {"number", num(7, &type_long), 1},
+        {"-a", op(OP_NEG, &type_int, var("a", &type_int)), 2},
+        {"(long)a", op(OP_CAST, &type_long, var("a", &type_int)), 2},
+        {"(a+1)*b", op(OP_MUL, &type_int, op(OP_ADD, &type_int, var("a", &type_int), num(1)), var("b", &type_int)), 5},
+        {"t ? 1 : 2", cond, 4},
+    };
+    for (const Case &c : cases) {
+        Node *copy = copy_tree(c.tree);
+        EXPECT_EQ(text(copy), text(c.tree)) << c.what;
+        std::set<Node *> from = nodes_of(c.tree), made = nodes_of(copy);
+        EXPECT_EQ(from.size(), c.nodes) << c.what;
+        EXPECT_EQ(made.size(), c.nodes) << c.what;
+        for (Node *n : made)
+            EXPECT_EQ(from.count(n), 0u) << c.what << ": a node is shared";
+    }
+
+    // The middle operand lies outside left and right; a change to the copy's must not reach the
+    // original's.
+    Node *changed = copy_tree(cond);
+    EXPECT_TRUE(same_tree(cond, changed, false));
+    changed->value_node->value = 5;
+    EXPECT_FALSE(same_tree(cond, changed, false));
+    EXPECT_EQ(text(cond), "(?: int (leaf int sym t lvalue) (leaf int 1) (leaf int 2))");
+    EXPECT_EQ(text(changed), "(?: int (leaf int sym t lvalue) (leaf int 5) (leaf int 2))");
+}
+
+TEST_F(TreeTest, DeepCopyAndThePools)
+{
+    // The copied constant is one more user of its pool entry; refs counts the users after the first.
+    Node *product = op(OP_MUL, &type_double, var("d", &type_double), real(1.5));
+    PoolEntry *entry = product->right->literal;
+    EXPECT_EQ(entry->refs, 0);
+    Node *copy = copy_tree(product);
+    ASSERT_EQ(copy->right->literal, entry);
+    EXPECT_EQ(entry->refs, 1);
+    // Casting the copy's constant gives back the copy's use alone.
+    cast(&type_int, copy->right);
+    EXPECT_EQ(entry->refs, 0);
+    EXPECT_EQ(float_constant_value(product->right), 1.5);
+
+    // The copy's nodes go back to a mark taken before it and are the next ones handed out; the
+    // original, made before the mark, stays whole.
+    Node *sum = op(OP_ADD, &type_int, var("y", &type_int), num(1));
+    std::string before = text(sum);
+    void *mark = node_mark();
+    std::set<Node *> copied = nodes_of(copy_tree(sum));
+    EXPECT_EQ(copied.size(), 3u);
+    nodes_return_to(mark);
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        EXPECT_EQ(copied.count(num(0)), 1u) << "a copy's nodes are reused first";
+    EXPECT_EQ(text(sum), before);
 }
 
 TEST_F(TreeTest, FloatingConstantsHoldOneUseOfTheirPoolEntry)
